When writing the marked copy fails because a disk quota is used up or the file is too large, the failure text gives only the bare system reason, while a full disk already gets a text with the folder and the free bytes. The user cannot tell which file system the quota belongs to, whether a limit of the process or the file system stopped the write, or how large the copy would be. Both failures should keep the system reason and add these facts as far as they are known. All other failure texts should stay as they are.

`OutputFailureText` first repeats the path check and returns any problem it finds. After that, only `ENOSPC` gets a closer explanation. The condition `error != ENOSPC || statvfs(...) != 0` sends every other error straight to `failed + std::strerror(error)`. Two of those errors are about size as well: `EDQUOT`, when a quota is used up, and `EFBIG`, when the file may not grow any further. For both, `folder` and `neededBytes` are already at hand, but neither reaches the user.

Take the path `out/a.wav`, the error `EDQUOT` and a need of 5000 bytes. With glibc's English messages the present text is "cannot write the output out/a.wav: Disk quota exceeded". With the new lines it goes on with " on the file system of out, the copy needs about 5000 bytes". That tells the user where to make room and roughly how much, which matters when the output folder is on a different mount from the input.

For `EDQUOT` I could reuse the `statvfs` numbers of the `ENOSPC` branch, but that would mislead. `statvfs` usually describes the whole file system and not what the quota leaves, so the text could report plenty of free bytes right after saying that the quota is exceeded. Asking for the quota itself needs platform-specific calls and differs between user, group and project quotas. I therefore name only the file system and the size of the copy.

`EFBIG` has two possible sources: the process's own file size limit, or the largest file that the file system can hold. `getrlimit` with `RLIMIT_FSIZE` separates them well enough. If the limit is `RLIM_INFINITY`, the file system is the one named. If the limit is finite, the text states it. With a limit of 4096 bytes and a need of 5000, the present text ends at "File too large", and the new one adds ", this process may write at most 4096 bytes to one file, the copy needs about 5000 bytes".

A finite limit does not have to be the cause. With a limit of 8000000000 bytes and a copy of about 5000000000, a file system with a smaller maximum could be what refused the write. The need is also only an estimate, because `MarkedCopyFailureText` takes it from the input's size, so a copy slightly larger than its input could still hit a limit just above that figure. When the known need does not exceed the limit, the text therefore gives the limit and adds that the file system may allow less. It does not settle on one culprit.

The need can be unknown. `OutputFailureText` documents 0 for that case, and then the clause about the copy is left out, so the text never claims that the copy needs 0 bytes. If `getrlimit` fails, the text gives the system reason plus the need, if known, and guesses at no source. The `std::strerror` text stays at the front in each case, so anyone searching the log for that reason still finds it. The callers hand over an error number and use the returned string, so the signatures can stay as they are.

One limitation lies outside this function. Exceeding `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends the process by default, so the write returns `EFBIG` for that limit only where the signal is ignored or handled. Whether the tool does so still has to be checked. A file system's own maximum can produce `EFBIG` without that signal, so that branch is useful either way.

Tests can call `OutputFailureText` directly with a writable folder and a chosen error number, without filling a disk. They should pin down `EDQUOT` with a need of 5000 and of 0, and `EFBIG` with a soft limit below the need, with one above it and with no limit. The limit is best set in a child process so that it does not affect other tests. Expected strings should be built from `std::strerror`, because the wording differs between systems. One more case should check that an unrelated error such as `EIO` still ends with its plain system reason.

@@ -2,14 +2,17 @@
  * Tells in one sentence why a file cannot be put at an output path, either before the write or
  * after it has failed. The checks go from the name to what already stands there to its folder; the
  * first problem found is returned, and an empty string means none was found. The failure texts run
- * the same checks again and use the system error only when these find nothing. Nothing is created
- * or changed on disk, so an answer holds only for the moment it was made.
+ * the same checks again and use the system error only when these find nothing. For an error about
+ * size (a full disk, a used-up quota, a file that is too large) they add what is known of the limit
+ * and of the copy. Nothing is created or changed on disk, so an answer holds only for the moment it
+ * was made.
  */
 #include "watermark/QelDll/QelOutputPath.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -59,6 +62,39 @@
     return {};
 }
 
+// The size of the copy as the last clause of a failure text, or empty when it is unknown (0). It
+// says "about" because the size is estimated from the input.
+std::string NeedClause(long long neededBytes)
+{
+    if (neededBytes <= 0) return {};
+    return ", the copy needs about " + std::to_string(neededBytes) + " bytes";
+}
+
+// What to add to the system's reason for EDQUOT. Free bytes are left out on purpose: statvfs
+// usually counts those of the whole file system, which may be many while the quota is used up.
+std::string QuotaDetail(const std::string& folder, long long neededBytes)
+{
+    return " on the file system of " + folder + NeedClause(neededBytes);
+}
+
+// What to add to the system's reason for EFBIG, which comes either from the file size limit of
+// this process (ulimit -f) or from the largest file the file system can hold.
+std::string FileSizeDetail(const std::string& folder, long long neededBytes)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return NeedClause(neededBytes);
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return ", more than the file system of " + folder + " takes in one file" + NeedClause(neededBytes);
+    }
+    const auto most = static_cast<unsigned long long>(limit.rlim_cur);
+    std::string text = ", this process may write at most " + std::to_string(most) + " bytes to one file";
+    // A limit that leaves room for the copy may not be the cause, so the other source is named too.
+    if (neededBytes > 0 && static_cast<unsigned long long>(neededBytes) <= most) {
+        text += " and the file system of " + folder + " may allow less";
+    }
+    return text + NeedClause(neededBytes);
+}
+
 }  // namespace
 
 std::string OutputPathProblem(const std::string& path)
@@ -83,6 +119,8 @@
     if (std::string problem = OutputPathProblem(path); !problem.empty()) return problem;
     const std::string failed = "cannot write the output " + path + ": ";
     const std::string folder = FolderOf(path);
+    if (error == EDQUOT) return failed + std::strerror(error) + QuotaDetail(folder, neededBytes);
+    if (error == EFBIG) return failed + std::strerror(error) + FileSizeDetail(folder, neededBytes);
     struct statvfs disk {};
     if (error != ENOSPC || statvfs(folder.c_str(), &disk) != 0) return failed + std::strerror(error);
     // Some file systems count no inodes at all (0 of 0).
